The Hall Of Champions list can only be moved by holding the Scroll Up or Scroll Down button, so reading an older month takes a long mouse press, and the keyboard does nothing. Let Up and Down move the list by one line, Page Up and Page Down by nearly a screenful, and Home and End jump to the newest and oldest month. The downward keys should stop once the oldest month stands clear of the Scroll Down button. The keys should also work after a scroll button has been clicked, and should not interfere while one is held. The buttons keep scrolling as they do now.

The list moves in only one way today. The opening comment says that the scroll timer moves the list while a scroll button is held, and the timer branch of the window procedure redraws it through paint_list. A WM_KEYDOWN message has no case of its own in the switch, so pressing an arrow or page key leaves w->offset as it was. With a few years of monthly winners, getting to the oldest one means holding the mouse button for the whole distance, and getting back means doing the same on the other button.

The offset is already a plain number of pixels, 0 at the top and negative further down, so a key only has to compute a new offset and have the list redrawn. I put that into one function, scroll_by_key, which reports whether the key was a scroll key. The window procedure can then return 0 for the six keys and pass every other key to DefWindowProc, so keys that mean something elsewhere keep their default handling.

I considered letting the keys drive the same timer as the buttons, starting on key down and stopping on key up. That would need a second notion of what is being held, and a key released while another window has the focus could leave the list running. A step per WM_KEYDOWN has no such state. If the platform repeats the message for a held key, which it probably does, holding Down also scrolls steadily.

For redrawing I use redraw_list rather than paint_list. The timer branch can call paint_list directly because, as the opening comment says, holding a scroll button stops the effect. A key press arrives while the fireworks are normally running, and the stars draw by XOR, so painting underneath them would leave stray pixels when they are next erased. A repaint is described as clearing the stars and restarting the effect, which is the behaviour a key press needs. The cost is that each step clears the stars on screen, and I accept that.

The downward direction needs a limit. scrolled_offset is documented as having none, and the buttons rely on it, so I leave it alone and compute the end inside the key handling. The Scroll Down button sits at x 0 along the bottom edge, over the left part of the list, so the usable height is the client height minus kListTop and kPushButtonHeight. The end offset is that height minus the months times kLineHeight, and never above 0, so a short list does not move at all. The last entry in lines is the heading, so it is not counted as a month.

Take a client height of 460, which is the height I expect for this window, and 24 months. The usable height is 460 - 50 - 21 = 389, and the end offset is 389 - 720 = -331. Today, pressing Down or Page Down at the top leaves the offset at 0. With the new handling, Down gives -30. Page Down would move by 389 - 30 = 359 pixels, but it stops at -331, with the oldest month just above the button. With 10 months the end works out as 0, and both keys leave the list where it is.

A page is one line shorter than the usable height on purpose. A month cut off at the bottom before Page Down is whole at the top after it, and the same holds in the other direction for Page Up. On a very small window the usable height and the page are both kept to at least one line, so the keys still move in the right direction.

The buttons can still push the list beyond the end, for example to -500 in the 24-month case. Clamping plainly to -331 would then make Down move the list upwards, which would be wrong for that key. So the two downward keys never raise the offset and do nothing there, while End brings the list back to -331. Up and Page Up go through scrolled_offset and stop at 0. While scroll_step is not 0 a button is being held, and the keys are swallowed without moving anything, so the two ways of scrolling do not compete.

Focus is the remaining trap. Keyboard input goes to the focus window, and a click probably gives the focus to the button, after which the main procedure would receive no keys. Moving the focus back after each click would take away whatever the button does with its own keys. Instead I give both buttons a small procedure that offers WM_KEYDOWN to scroll_by_key and hands everything else to the standard button procedure, which controls.h provides for this purpose. A button that could not be created is skipped.

A test should open the window on a file with enough months and send WM_KEYDOWN to it. It should check -30 after Down, 0 after Home, and the same offset after End as after repeated Page Down. It should also send a key to a scroll button and expect the same movement, start from an offset below the end to confirm that Down leaves it alone, and confirm that keys do nothing while scroll_step is set.

@@ -2,7 +2,8 @@
  * Runs the champions window: the monthly winners, drawn into an off-screen bitmap and copied below
  * the heading, over a fireworks effect driven by three timers. The explosion timer animates the
  * stars, and the launch timer adds bursts and re-arms itself with a random delay of 200 to 399 ms.
- * The scroll timer moves the list while a scroll button is held. The stars draw by XOR on the DC
+ * The scroll timer moves the list while a scroll button is held; the arrow, page, Home and End
+ * keys move it one step per key message. The stars draw by XOR on the DC
  * the window keeps, so repaints clear them and restart the effect, and holding a scroll button
  * stops the effect until it is released. All state lives in the ChampionsWindow given at creation,
  * kept as the window's user data.
@@ -13,6 +14,8 @@
 #include "hof/art.h"
 #include "platform/controls.h"
 #include "platform/random.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -159,17 +162,65 @@
     button_held(w, item.CtlID, held);
 }
 
+// The height of the list above the Scroll Down button, which covers its lower left corner; at
+// least one line.
+int usable_list_height(ChampionsWindow* w) {
+    RECT client;
+    GetClientRect(w->hwnd, &client);
+    return std::max(kLineHeight, static_cast<int>(client.bottom) - kListTop - kPushButtonHeight);
+}
+
+// Moves the list for a scroll key; false when the key is not one.
+bool scroll_by_key(ChampionsWindow* w, WPARAM key) {
+    const int usable = usable_list_height(w);
+    // The heading is the last entry of lines and does not scroll.
+    const int months = static_cast<int>(w->lines.size()) - 1;
+    // At this offset the oldest month stands just above the Scroll Down button.
+    const int end = std::min(0, usable - months * kLineHeight);
+    // One line less than the usable height, so a line cut off at the edge is whole on the next page.
+    const int page = std::max(kLineHeight, usable - kLineHeight);
+    int offset = w->offset;
+    switch (key) {
+    case VK_UP: offset = scrolled_offset(offset, kLineHeight); break;
+    case VK_PRIOR: offset = scrolled_offset(offset, page); break;
+    // The buttons can scroll past the end; from there the keys down stay put and do not jump up.
+    case VK_DOWN: offset = std::min(offset, std::max(end, offset - kLineHeight)); break;
+    case VK_NEXT: offset = std::min(offset, std::max(end, offset - page)); break;
+    case VK_HOME: offset = 0; break;
+    case VK_END: offset = end; break;
+    default: return false;
+    }
+    // While a scroll button is held, it alone moves the list.
+    if (w->scroll_step != 0 || offset == w->offset) return true;
+    w->offset = offset;
+    redraw_list(w);
+    return true;
+}
+
+// The scroll buttons' procedure: the scroll keys move the list, the rest is the button's own.
+LRESULT scroll_button_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_KEYDOWN) {
+        auto* w = static_cast<ChampionsWindow*>(GetWindowUserData(GetParent(hwnd)));
+        if (w && scroll_by_key(w, wp)) return 0;
+    }
+    return CallWindowProc(control_procedure(ControlKind::Button), hwnd, msg, wp, lp);
+}
+
 void create_buttons(ChampionsWindow* w) {
     // The faces are made once per window and deleted in destroy.
     w->up_faces = {make_push_button("Scroll Up", kButtonNormal), make_push_button("Scroll Up", kButtonPressed)};
     w->down_faces = {make_push_button("Scroll Down", kButtonNormal), make_push_button("Scroll Down", kButtonPressed)};
     RECT client;
     GetClientRect(w->hwnd, &client);
-    CreateControl(ControlKind::Button, "Scroll Up", BS_OWNERDRAW | WS_VISIBLE, 10, 10, kPushButtonWidth,
-                  kPushButtonHeight, w->hwnd, kChampionsScrollUpId);
+    HWND up = CreateControl(ControlKind::Button, "Scroll Up", BS_OWNERDRAW | WS_VISIBLE, 10, 10, kPushButtonWidth,
+                            kPushButtonHeight, w->hwnd, kChampionsScrollUpId);
     // Scroll Up sits at 10,10; Scroll Down sits at x 0, along the bottom edge of the client area.
-    CreateControl(ControlKind::Button, "Scroll Down", BS_OWNERDRAW | WS_VISIBLE, 0, client.bottom - kPushButtonHeight,
-                  kPushButtonWidth, kPushButtonHeight, w->hwnd, kChampionsScrollDownId);
+    HWND down = CreateControl(ControlKind::Button, "Scroll Down", BS_OWNERDRAW | WS_VISIBLE, 0,
+                              client.bottom - kPushButtonHeight, kPushButtonWidth, kPushButtonHeight, w->hwnd,
+                              kChampionsScrollDownId);
+    // Keys go to the focus window, so the buttons must know the scroll keys too.
+    if (up) SetWindowProc(up, scroll_button_proc);
+    if (down) SetWindowProc(down, scroll_button_proc);
 }
 
 void destroy(ChampionsWindow* w) {
@@ -237,6 +288,9 @@
             paint_list(w, w->dc);
         }
         return 0;
+    case WM_KEYDOWN:
+        if (scroll_by_key(w, wp)) return 0;
+        return DefWindowProc(hwnd, msg, wp, lp);
     case WM_DRAWITEM:
         draw_button(w, *reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
         // Returns 1 to report that the item was drawn.
